The game selection dialog offers no way to search the tree in the middle. A player who wants one game out of a long list has to scroll to it or know how its entry begins.

Add a find box above the tree. Typing words should leave only the entries that contain all of them, in any order and letter case, counting the game's name and the folders an entry lies in. A match should be selected so that it can be played at once, and the arrow keys should work while typing. Ctrl+F should reach the box. Choosing another list should empty it.

The tree is filled from the chosen list, the remembered entry is made current and scrolled to, and that is all the help a player gets in finding something. A `QTreeWidget` has Qt's built-in keyboard search, but that matches the beginning of an item's text. It does not help with a word in the middle of a name, or with a saved file whose name says nothing about its game.

What is needed is a filter over the nodes that are already in the tree. Each item carries its text and, under `TagRole`, the game name of the entry, which is empty for the root and for folders. That is enough to decide what matches without reading any file, so `ShowTree` and the fillers behind it can go on producing the same nodes.

The alternative is to filter the `SelTree` before the items are made. That would rebuild the tree on each keystroke, and rebuilding probably means reading folders of game files again for some lists. It would also lose the current item and the open folders each time. Hiding items in place avoids both problems, so `Narrow` walks the existing items and calls `setHidden` on them.

`Narrow` builds a search text for each item from the folders above it, its own text and its game name, separated by line breaks. An item with a game name matches when `HoldsAll` finds every typed word in that search text. A folder stays in view only when something below it matches, and it is expanded so that the match can be seen. The root is never hidden and its own text is not searched, because it describes the list and not an entry.

Take a recently played list with the entries "Baker's Game - 7" and "FreeCell - 12". Today both stay in the tree whatever the player does. With the box, typing "game baker" gives the words "game" and "baker". The first entry contains both regardless of case and order, so it stays, and "FreeCell - 12" is hidden. If "FreeCell - 12" was current, the selection moves to "Baker's Game - 7".

The selection has to follow the filter, because hiding a row does not change the current item in Qt. Without that step the preview and Play would still refer to an entry that is no longer in view. `ShowFound` keeps the current entry when it still matches, and otherwise goes to the first match. The existing `currentItemChanged` connection then calls `tvRight_NodeClick`, so the right side is updated in the same way as after a click.

One consequence is that the entry remembered for a list moves along with the search, since `tvRight_NodeClick` probably stores whatever becomes current. Moving through the tree with the arrow keys goes through the same connection, so I accept this and add no second kind of selection.

When nothing matches, for example with "zzz" typed, the current item becomes the root. It has no game name, so no game is selected. The typed text turns to the `kListChosen` red, so that an empty tree is not taken for an empty list. Once the text is changed to match again or is cleared, the box gets a default `QPalette` and inherits its normal colour.

Enter needs care in that state. With no game selected, Cancel is the default button, as the comment on `FindKeys` records, so a mistyped word followed by Enter would close the dialog. `FindKeys` therefore swallows Enter in the box while `mSelect::gSelGameName` is empty. When a game is selected the key passes through, and Enter plays it through the default button. The same filter hands Up, Down, Page Up and Page Down to the tree, which skips hidden rows by itself.

Choosing another list empties the box before `ShowTree` runs. Each list remembers its own entry, and a leftover word could hide that entry and replace it with the first match. I leave the signals of the box unblocked when clearing it, because `QLineEdit` uses `textChanged` to hide its clear button. The extra call of `ShowFound` only brings the old tree's items back into view and does not change the selection, since there are no words. `ShowTree` itself applies any text still in the box, so a list that is refilled while the player is searching stays narrowed. With an empty box it does exactly what it does now.

For the position, the tree starts at 810 twips, which is 54 pixels at 15 twips to a pixel, and the space above it can hold a line edit. `PlaceFindBox` runs after `FitToScreen`, when the tree has its final position and width, so the box needs no part in the earlier widening steps. Its height is what its font asks for, limited to 48 pixels here, and it ends 3 pixels above the tree. The form does not grow for it.

The header declares the dialog's widgets as members, and I want this change to stay within the implementation. The box is therefore a child with the object name "txtFind", and `FindBox` looks it up where another method needs it. A test can reach it in the same way. Creating it just before the tree puts it between the lists and the tree in the Tab order, which matches where it stands, and costs one extra Tab press on the way to the tree.

Folders that a search has expanded stay expanded after the box is cleared. Restoring them would mean remembering the state of every folder, and an open folder does no harm. Blanks alone count as no words, so they hide nothing.

A test should fill a list with a few known entries and check which items are hidden for one word, for two words in reverse order, and for a word found only in the game name or in a folder. It should also check that the current item moves to the first match only when the old one is hidden or has no game name, and that text without a match leaves `mSelect::gSelGameName` empty. Enter in the box must then leave the dialog open. Finally, it should switch lists with text in the box and expect an empty box and the remembered entry of the new list.

@@ -16,12 +16,15 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -206,6 +209,98 @@
     Widen(form, tvRight, need);
 }
 
+// The box above the tree that narrows it to the entries looked for.
+constexpr const char* kFindBox = "txtFind";
+
+QLineEdit* FindBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+// The find box right above the tree and as wide as it, as tall as its font asks for within the
+// room there.
+void PlaceFindBox(QLineEdit* box, const QTreeWidget* tvRight) {
+    const int height = std::min(box->sizeHint().height(), tvRight->y() - 6);
+    box->setGeometry(tvRight->x(), tvRight->y() - 3 - height, tvRight->width(), height);
+}
+
+// Whether `text` holds every one of `words`, in any order and letter case.
+bool HoldsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Leaves in view below `node` the entries that hold all the words, and the folders that lead to
+// them. An entry is found by its text, its game's name and the folders it lies in (`above`).
+// Without words everything is in view. Returns the first entry found, nullptr for none.
+QTreeWidgetItem* Narrow(QTreeWidgetItem* node, const QStringList& words, const QString& above) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString game = child->data(0, TagRole).toString();
+        const QString text =
+            above + child->text(0) + QLatin1Char('\n') + game + QLatin1Char('\n');
+        const bool own = !game.isEmpty() && HoldsAll(text, words);
+        QTreeWidgetItem* below = Narrow(child, words, text);
+        child->setHidden(!words.isEmpty() && !own && !below);
+        if (below && !words.isEmpty()) child->setExpanded(true);
+        if (!first) first = own ? child : below;
+    }
+    return first;
+}
+
+// Narrows the tree to what is typed in the find box. The current entry stays current while it
+// is in view; otherwise the first one found is, or the root (no game) when there is none, and
+// the typed text turns red.
+void ShowFound(QLineEdit* box, QTreeWidget* tvRight) {
+    QTreeWidgetItem* root = tvRight->topLevelItem(0);
+    if (!root) return;
+    const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = Narrow(root, words, QString());
+    QTreeWidgetItem* current = tvRight->currentItem();
+    QPalette pal;
+    if (!words.isEmpty()) {
+        root->setExpanded(true);
+        if (!first) pal.setColor(QPalette::Text, kListChosen);
+        if (!current || current->isHidden() || current->data(0, TagRole).toString().isEmpty())
+            current = first ? first : root;
+        tvRight->setCurrentItem(current);
+    }
+    box->setPalette(pal);
+    if (current) tvRight->scrollToItem(current);
+}
+
+// In the find box, the keys that go up and down move through the tree while the player types.
+// Enter does nothing there while no game is selected: Cancel is the default button then, and a
+// mistyped word must not close the dialog.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* box, QTreeWidget* tree) : QObject(box), tree_(tree) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(tree_, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return mSelect::gSelGameName.isEmpty();
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
 } // namespace
 
 frmSelect::frmSelect(QWidget* parent) : QDialog(parent) {
@@ -226,6 +321,14 @@
     lvMain->setSpacing(1);
     lvMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lvMain->setTextElideMode(Qt::ElideRight);
+
+    // Made before the tree, so that Tab goes from the lists to the find box to the tree. It is
+    // placed once the tree has its final width.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QLatin1String(kFindBox));
+    txtFind->setPlaceholderText(QStringLiteral("Find a game"));
+    txtFind->setToolTip(QStringLiteral("Show the entries with all the words typed here"));
+    txtFind->setClearButtonEnabled(true);
 
     tvRight = new QTreeWidget(this);
     tvRight->setObjectName(QStringLiteral("tvRight"));
@@ -290,6 +393,14 @@
             [this](QListWidgetItem* item) { lvMain_ItemClick(item); });
     connect(tvRight, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { tvRight_NodeClick(node); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, txtFind] { ShowFound(txtFind, tvRight); });
+    new FindKeys(txtFind, tvRight);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     FitGameNames(this, tvRight);
 
@@ -298,6 +409,7 @@
     BuildLists();
     FitListNames(this, lvMain);
     FitToScreen(this, tvRight, lvSub, {imcPlayer, lbGame, Pic, lbPlay, lbCancel, lbRules});
+    PlaceFindBox(txtFind, tvRight);
     if (gSound) gSound->SelectDialog();
 }
 
@@ -366,6 +478,8 @@
     if (!item) return;
     ResetListColors();
     item->setForeground(kListChosen);
+    // Another list is shown whole, at the entry remembered for it.
+    FindBox(this)->clear();
     mSelect::gCurListKey = item->data(KeyRole).toString();
     ShowTree();
 }
@@ -397,6 +511,9 @@
             up->setExpanded(true);
         tvRight->setCurrentItem(selected);
         if (selected) tvRight->scrollToItem(selected);
+        // A list filled again while the player is looking for something stays narrowed.
+        QLineEdit* box = FindBox(this);
+        if (!box->text().isEmpty()) ShowFound(box, tvRight);
     }
     // A list without entries selects nothing, whatever was selected before.
     tvRight_NodeClick(tree.HasEntries() ? tvRight->currentItem() : nullptr);
